The web news probe tests say too little about how far a probe goes. When no host answers, only the number of tries is checked, so a host tried twice could hide one that was skipped. If a probe draws more starts than the test supplied, the fixture reads past the end of its list instead of failing. Please cover a probe that ends at the first host that answers, whichever group is first and also with the real download, and one that goes right round the second group. An unexpected extra draw should be a plain test failure.

The rule I want the tests to hold down is in the description of ProbeWebNews: it tries the hosts of the selected server's group from a random start, then those of the other group, and the first that answers becomes the News URL. That rule has two halves. The probe must stop as soon as a host answers, and it must reach every host of both groups when none does.

The weakest spot on the second half is NobodyAnswersLeavesTheUrlEmpty. It runs the probe with no answering host and starts of 0 and 0, then checks that tried has 5 entries and that the URL is empty. Five is the right number for three hosts in Group1 and two in Group2, but a number says nothing about which hosts they were. If the probe tried a, b, c, d and d again, tried.size() would still be 5 and the test would pass, although e.example was never asked.

Comparing the set of tried hosts with the set of listed hosts closes that. For the faulty sequence above the set holds four names and the comparison fails; for a correct probe it holds all five. Together with the size check, which stays, this means each host is tried exactly once. I also check that two starts are drawn, one for each group. I do not assert the order there, because that test does not write the server settings itself and the order depends on them.

The first half of the rule runs into a problem in the fixture. The pickStart hook records the count and returns starts[counts.size() - 1]. Suppose a test supplies the single start 0 and the probe wrongly moves on to a second group. On the second call counts.size() is 2, so the hook reads starts[1] of a one-element vector. That is undefined behaviour: the test may crash, or the probe may get a meaningless index. Tests about stopping are exactly the ones that would meet this when they fail, so the hook has to cope first.

With the new guard the second call finds counts.size() at 2 and starts.size() at 1, records a failure that reads "start 2 drawn, among 2 hosts" when that group has two hosts, and returns 0. Zero is a usable index for any group that has hosts, so the probe runs on to its end and the later checks still report which hosts were tried. Calls within the supplied starts return the same values as now. I considered starts.at(), which also avoids the bad read, but it throws through the probe and names neither the draw nor the group size.

For stopping in Group1 I let every listed host answer and run the probe once for each start from 0 to 2. With start 1 the expected result is that tried holds b.example alone, counts holds a single 3 and the URL is b.example. Making all hosts willing to answer matters: it is then the first answer that decides the URL, not the lack of other candidates. The loop clears tried and counts before each run, because the hook picks its start by the size of counts and the comparisons expect a fresh record.

Group2 deserves its own case, since the probe may begin there. With lastindex=2 and Network2=2 the existing fallback test already puts Group2 first, and I use the same settings. Start 1 asks e.example, which stays silent, and then wraps to d.example, which answers. I also let a.example answer, so a probe that carried on into Group1 would have a host ready to reply. The test expects e and d in tried, one draw among 2 hosts, and d.example as the URL. If the probe did go on, the missing second start would now show up as a clear failure.

The other direction is a probe that has to go as far as possible before it succeeds. With Group2 first, starts 1 and 2 and only b.example answering, the order should be e, d, c, a, b. Start 2 in a group of three gives the indexes 2, 0, 1, so b is the very last host of all. This pins the wrap in the second group, which a start of 0 cannot show because going from 0 to the end needs no wrap. The production code probably shares one loop between both groups, but the test should not depend on that.

The hooks with canned answers do not show what the production fetch returns, so stopping should be checked with the real download as well. The existing download test has one server and checks that it receives one request, which leaves open whether a portal page, answered but not a host list, would send the probe on to another host. I set up two loopback servers in Group1 that both reply with such a page. Only the one at the start should get a request, its address should become the URL, and the list file should keep its bytes.

In that test I take the production hooks and replace only pickStart. The default start comes from a generator seeded with the tick count, so I could not otherwise say which of the two servers must stay idle. Replacing the start keeps the real fetch under test and makes the outcome fixed. I run it for start 0 and start 1, so that a probe that always asked the first key, or always the last, would fail on one of the two.

The idle server needs no special handling. Its thread waits in accept, and the destructor of HttpResponder shuts the socket down and joins the thread, so a server that is never contacted should end cleanly. Both servers are created anew for each start, because each serves one connection by default and the request counts are then simply 1 and 0. The test also clears http_proxy first, as a proxy in the environment could take the request away from the loopback servers.

I keep the set of listed hosts as one constant next to kHostList, since the stopping test uses it as the hosts that answer and the nobody-answers test compares against it. If someone changes the list, the two stand together and are changed together. Nothing in the probe itself has to change, and the existing checks all remain. The one thing I rely on without having checked it in the implementation is that the second group wraps exactly like the first, which its description makes very probable.

@@ -14,6 +14,9 @@
 const std::string kHostList =
     "[Group1]\r\ns1=http://A.example/news/\r\ns2=b.example\r\ns3=HTTP://c.example/x\r\n\r\n"
     "[Group2]\r\ns1=d.example\r\ns2=e.example\r\n";
+// The hosts of kHostList as the probe asks for them.
+const std::set<std::string> kAllHosts = {"a.example", "b.example", "c.example", "d.example",
+                                         "e.example"};
 
 std::string NewsUrl() {
   char value[256] = {};
@@ -38,7 +41,11 @@
     hooks.pickStart = [this, starts](int count) {
       counts.push_back(count);
       // The n-th call takes the n-th start, so a test gives one start for each group it expects to
-      // be probed.
+      // be probed. A call beyond those means that the probe went on too far.
+      if (counts.size() > starts.size()) {
+        ADD_FAILURE() << "start " << counts.size() << " drawn, among " << count << " hosts";
+        return 0;
+      }
       return starts[counts.size() - 1];
     };
     return hooks;
@@ -58,6 +65,21 @@
   EXPECT_EQ(NewsUrl(), "a.example");
 }
 
+TEST_F(WebNewsProbeTest, StopsAtTheFirstHostThatAnswers) {
+  tree.Write("bin/server.ini", "[RIGHT]\r\nlastindex=0\r\n");
+  const std::vector<std::string> group1 = {"a.example", "b.example", "c.example"};
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    tried.clear();
+    counts.clear();
+    // Every host would answer, so only the one at the start is asked.
+    net::ProbeWebNews(Hooks(kAllHosts, {start}));
+    EXPECT_EQ(tried, std::vector<std::string>{group1[start]});
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(NewsUrl(), group1[start]);
+  }
+}
+
 TEST_F(WebNewsProbeTest, FallsBackToTheOtherGroup) {
   tree.Write("bin/server.ini", "[RIGHT]\r\nlastindex=2\r\nNetwork2=2\r\n");
   // Network2=2 puts Group2 first: start 1 of 2 tries e then d, and Group1 then starts at index 2,
@@ -68,9 +90,22 @@
   EXPECT_EQ(NewsUrl(), "c.example");
 }
 
+TEST_F(WebNewsProbeTest, GoesRoundTheOtherGroupToo) {
+  tree.Write("bin/server.ini", "[RIGHT]\r\nlastindex=2\r\nNetwork2=2\r\n");
+  // Start 2 of Group1 gives the indexes 2, 0, 1, so b is the last host of all.
+  net::ProbeWebNews(Hooks({"b.example"}, {1, 2}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"e.example", "d.example", "c.example", "a.example",
+                                             "b.example"}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+  EXPECT_EQ(NewsUrl(), "b.example");
+}
+
 TEST_F(WebNewsProbeTest, NobodyAnswersLeavesTheUrlEmpty) {
   net::ProbeWebNews(Hooks({}, {0, 0}));
+  // Five tries of five different hosts: none is skipped, none is tried twice.
   EXPECT_EQ(tried.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), kAllHosts);
+  EXPECT_EQ(counts.size(), 2u);
   EXPECT_EQ(NewsUrl(), "");
 }
 
@@ -80,6 +115,15 @@
   net::ProbeWebNews(Hooks({"a.example"}, {0}));
   EXPECT_TRUE(tried.empty());
   EXPECT_EQ(NewsUrl(), "");
+}
+
+TEST_F(WebNewsProbeTest, AnAnswerInGroup2LeavesGroup1Alone) {
+  tree.Write("bin/server.ini", "[RIGHT]\r\nlastindex=2\r\nNetwork2=2\r\n");
+  // Group2 goes first: e is silent and d answers, so a.example is not asked though it would answer.
+  net::ProbeWebNews(Hooks({"a.example", "d.example"}, {1}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"e.example", "d.example"}));
+  EXPECT_EQ(counts, std::vector<int>{2});
+  EXPECT_EQ(NewsUrl(), "d.example");
 }
 
 TEST(WebNewsHostList, Recognised) {
@@ -116,4 +160,29 @@
   }
 }
 
+// The real download with two hosts: an answer ends the probe even when its
+// body is no host list.
+TEST_F(WebNewsProbeTest, DownloadStopsAtTheFirstHostThatAnswers) {
+  unsetenv("http_proxy");
+  const std::string body = "<html>portal</html>";
+  const std::string reply =
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    loopback::HttpResponder first({reply});
+    loopback::HttpResponder second({reply});
+    const std::string list =
+        "[Group1]\r\ns1=" + first.hostPort() + "\r\ns2=" + second.hostPort() + "\r\n";
+    tree.Write("cfg/webnews.ini", list);
+    tree.Write("bin/server.ini", "");
+    net::WebNewsProbeHooks hooks = net::DefaultWebNewsProbeHooks();
+    hooks.pickStart = [start](int) { return start; };
+    net::ProbeWebNews(hooks);
+    EXPECT_EQ(NewsUrl(), start == 0 ? first.hostPort() : second.hostPort());
+    EXPECT_EQ(first.requests().size(), start == 0 ? 1u : 0u);
+    EXPECT_EQ(second.requests().size(), start == 0 ? 0u : 1u);
+    EXPECT_EQ(tree.Read("cfg/webnews.ini"), list);
+  }
+}
+
 }  // namespace
